When clone in QuenfoldSetupReservations fails after it has already created the target, for example while copying a record's content, the unfinished object stays on disk and blocks another attempt at that path. A failed clone should take back what it created and still report the original failure.

clone reads the source's descriptor, creates the target and only then does the rest of the work that can go wrong. For a folder this is the separate Detail::open, for a record it is Detail::copy, and for both it is the sameSecurity check on the descriptor read back. If any of these throws, the Handle closes during unwinding, but closing does not delete anything. An empty folder or a partly written record therefore stays at target, although the caller never receives a handle to it.

Take a record whose content copy stops with ERROR_DISK_FULL, 112. Under the present code the exception carries 112 and a truncated file remains, so a second clone to the same path fails in CreateFileW with ERROR_FILE_EXISTS, 80, because of CREATE_NEW. That second code hides the real cause. With the new code the first call still throws 112, but the truncated file is removed, so the second call gets past creation. A folder whose descriptor check fails behaves alike: today CreateDirectoryW then reports ERROR_ALREADY_EXISTS, 183, on the next try.

I put all the steps after creation into one try block whose handler closes the handle, removes the target by its native path and rethrows. The creation calls must stay outside it, because a failure there can mean that the name belongs to somebody else's object, which must not be deleted. Deleting through the handle would be an alternative, but the record handle is opened without DELETE. Adding that right would also affect callers, since the handle is returned open and anyone opening the file beside it would then have to share deletion. The handle has to be closed before DeleteFileW, because a record is opened with FILE_SHARE_READ only.

The result of the removal is ignored on purpose: if it fails as well, the first exception is still the useful one. The successful path keeps its order of steps, access rights and share modes. A test can pass a source handle that has READ_CONTROL but no right to read data, so that the descriptor is read and the content copy should then fail; it should find target absent afterwards. A second case should check that cloning onto an existing file fails and leaves that file untouched.

@@ -249,20 +249,34 @@
   QuenfoldLauncher::Handle copy;
   if (directory) {
     // Fails if the name already exists, as CREATE_NEW does for records, so an existing object is
-    // not taken for the copy. The call returns no handle, hence the separate open.
+    // not taken for the copy. The call returns no handle, hence the separate open below.
     if (!CreateDirectoryW(path.c_str(), &attributes)) Detail::fail("Create only new reservation copy", GetLastError());
-    copy = Detail::open(target, true, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
   } else {
     // Others may read but not write or delete the copy while the returned handle is held.
     // Write-through sends the data to disk without leaving it in the write cache.
     copy.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_NEW,
                            FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!copy.valid()) Detail::fail("Create only new reservation record copy", GetLastError());
-    Detail::copy(source, copy.get());
-  }
-  // Read back from the new object, because passing a descriptor at creation does not prove what
-  // was stored.
-  Detail::require(sameSecurity(descriptor, security(copy.get())), "Preserve exact reservation owner/group/DACL");
+  }
+  // The target is this call's own creation from here on, so a failure may remove it again.
+  try {
+    if (directory)
+      copy = Detail::open(target, true, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    else
+      Detail::copy(source, copy.get());
+    // Read back from the new object, because passing a descriptor at creation does not prove what
+    // was stored.
+    Detail::require(sameSecurity(descriptor, security(copy.get())), "Preserve exact reservation owner/group/DACL");
+  } catch (...) {
+    // A record's handle does not share deletion, so it closes first. The removal's own result is
+    // ignored, because the failure that led here is the one to report.
+    copy.reset();
+    if (directory)
+      RemoveDirectoryW(path.c_str());
+    else
+      DeleteFileW(path.c_str());
+    throw;
+  }
   return copy;
 }
 
